When a source table retrieval test fails, the output gives the check that failed and little about the exchange with the scripted modem. A wrong row count does not say which commands went out and when, which message boxes appeared, how much of the reply stayed unread or how the closing went. A wrong end of a table read shows only as raw bytes. A failing test in this file should print that picture, also when a fatal check ends it early, and should name the end. Passing tests should print nothing extra, and every existing check should stay.

The tests around Retrieval and SourceTableRequest judge an exchange by its results, such as how a read ended or when the link was aborted. When one of these checks fails, gtest prints the two compared values and any text streamed to the check. The cause usually lies earlier: a command resent, a reply not consumed, a message box nobody expected. The rig already records all of this, but nothing prints it when a test fails.

The clearest case is the check of end against SourceTableScanner::End::Stopped. End is a scoped enum without a printer here, so gtest falls back to its bytes. If readTable returned ReadFailures, the present failure would show a four-byte object starting with 05 where Stopped is expected, and the reader would have to count enumerators in the header. With endName streamed to the check, the same failure also says that the read ended with ReadFailures.

For the rest I want one report of the exchange, written once and used by each test in the same way. ExchangeReport takes the rig and prints from its destructor when ::testing::Test::HasFailure() is true. It lists every write with its time on the virtual clock, then the message boxes, then the empty reads, unread bytes, rows kept and rows left out. Last come the counts of the four log lines that tell whether SHUTDOWN and <OK were found.

I choose a destructor over a call at the end of each test because of the fatal checks. In the stop test, ASSERT_GE(closedAt, 0) returns from the test body at once. If the link is never aborted, closedAt stays at -1, and at present the output is that number against 0 and the trace "closed". A printing call at the bottom of the loop would be skipped in exactly this case. The destructor still runs, so the list command, its time and the number of unread bytes follow the failure.

SCOPED_TRACE looks like the natural tool, since both loops use it already. However, it builds its text when it is declared, which is before anything has been sent, so it can only name the pass. Streaming a description to each check would give the right moment, but it would repeat the same expression across the file and would be forgotten in the next check somebody writes.

In the fixture the report is an optional member that run() fills. It is declared after rig, and members are destroyed in reverse order, so the report reads the rig while the rig still exists. By then the test body and its checks are over, so a failure in a check made after finish() is covered too. Filling the member in run() instead of constructing it with the fixture has a reason: the Escape test builds a rig of its own that shadows the fixture's and does not go through run(). A report bound to the fixture's rig would describe an exchange that never took place there.

That test and the stop test therefore declare a report inside their loop, directly after the local rig. The order of declaration matters there for the same reason as in the fixture. The names passed to it are the ones the traces already use, "closed" and "left open" or "Yes" and "No", so a report can be matched to its pass.

HasFailure() speaks for the whole test and not for one pass. If the first pass of a loop fails, the second pass prints its report as well, even if its own checks hold. I accept this, because a good exchange beside a bad one is often the quickest way to see the difference, and the name keeps them apart. If only the second pass fails, only the second report appears.

The commands and the log lines end in CR LF, and a message box may contain line breaks. Written raw, they would break up the output and hide the very characters that matter in this protocol. I pass them through ::testing::PrintToString, which quotes the text and escapes the control characters, so the signal-off command appears as "#SIGNAL OFF\r\n" on one line. The log lines are held as const char*, and they are converted to std::string first, although PrintToString would print just the quoted text, without the pointer, for a const char* as well.

The report goes to std::cerr and not through ADD_FAILURE, because it explains a failure and should not count as another one. It only reads from the rig, so it changes neither the clock nor the modem's queue, and no expectation is altered or relaxed. A passing test leaves the destructor at its first line and prints nothing. I see no need for a test of the report itself: it would need a deliberately failing test, and what matters is that the existing checks keep their meaning.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
+
 namespace tessadorn {
 namespace {
 
@@ -40,10 +43,64 @@
     return "CMD_OK\r\nSOURCETABLE 200 OK\r\n" + rows + "ENDSOURCETABLE\r\nSHUTDOWN\r\n<OK\r\n";
 }
 
+// The name of a read's end for a failure message; gtest prints a scoped enum as raw bytes.
+const char* endName(SourceTableScanner::End end) {
+    using End = SourceTableScanner::End;
+    switch (end) {
+    case End::None:
+        return "None";
+    case End::Table:
+        return "Table";
+    case End::ServerNotResponding:
+        return "ServerNotResponding";
+    case End::NotAuthorized:
+        return "NotAuthorized";
+    case End::ConnectionError:
+        return "ConnectionError";
+    case End::ReadFailures:
+        return "ReadFailures";
+    case End::TooLong:
+        return "TooLong";
+    case End::Stopped:
+        return "Stopped";
+    }
+    return "unknown";
+}
+
+// Prints the rig's exchange with the modem when the test has failed by the time the report is
+// destroyed, so an ASSERT that leaves the test early is covered too. Declare it after its rig.
+class ExchangeReport {
+  public:
+    ExchangeReport(CasterRig& rig, const char* name) : m_Rig(rig), m_Name(name) {}
+    ExchangeReport(const ExchangeReport&) = delete;
+    ExchangeReport& operator=(const ExchangeReport&) = delete;
+    ~ExchangeReport() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cerr << "Exchange (" << m_Name << ") up to " << m_Rig.clock.nowMs() << " ms:\n";
+        for (const auto& w : m_Rig.port.writes())
+            std::cerr << "  " << w.atMs << " ms: " << ::testing::PrintToString(w.bytes) << "\n";
+        for (const auto& box : m_Rig.host.shownSummaries())
+            std::cerr << "  box: " << ::testing::PrintToString(box) << "\n";
+        std::cerr << "  empty reads: " << m_Rig.port.emptyReads()
+                  << ", bytes unread: " << m_Rig.modem.pending()
+                  << ", rows kept: " << m_Rig.table.count()
+                  << ", rows left out: " << m_Rig.table.leftOut() << "\n";
+        for (const char* line : {"LIST: SHUTDOWN Found!!\r\n", "LIST: SHUTDOWN Not Found!!\r\n",
+                                 "LIST: OK Found!!\r\n", "LIST: OK Not Found!!\r\n"})
+            std::cerr << "  logged " << m_Rig.debug.count(line) << "x "
+                      << ::testing::PrintToString(std::string(line)) << "\n";
+    }
+
+  private:
+    CasterRig& m_Rig;
+    const char* m_Name;
+};
+
 class Retrieval : public ::testing::Test {
   protected:
     // Runs the retrieval from the parent dialog, then `steps` against the dialog on top.
     void run() {
+        report.emplace(rig, "run()");
         rig.host.call([this](Dialog& parent) {
             const auto t0 = rig.clock.nowMs();
             SourceTableRetrieval(parent, rig.session, rig.store, rig.table).run();
@@ -63,6 +120,8 @@
     }
 
     CasterRig rig;
+    // Filled by run(); a test that builds its own rig declares a report for that one.
+    std::optional<ExchangeReport> report;
     std::int64_t elapsedMs = 0;
     // Starts true, so finish() fails unless run()'s callback actually ran and found the cursor
     // gone.
@@ -192,6 +251,7 @@
     for (const bool close : {false, true}) {
         SCOPED_TRACE(close ? "closed" : "left open");
         CasterRig rig;
+        const ExchangeReport report(rig, close ? "closed" : "left open");
         std::string rows;
         for (int i = 0; i < 200; ++i)
             rows += row("M" + std::to_string(i), "id", "RTCM 3");
@@ -213,7 +273,7 @@
                                                    rig.session.abortLink();
                                                }
                                            });
-        EXPECT_EQ(end, SourceTableScanner::End::Stopped);
+        EXPECT_EQ(end, SourceTableScanner::End::Stopped) << "the read ended with " << endName(end);
         if (close) {
             ASSERT_GE(closedAt, 0);
             // The close ended sooner after the abort than kClosePauseMs, so the pause for the
@@ -259,6 +319,7 @@
         // This rig shadows the fixture's, so the retrieval below is started by hand rather than
         // through run().
         CasterRig rig;
+        const ExchangeReport report(rig, c.answer == kIdYes ? "Yes" : "No");
         std::string rows;
         for (int i = 0; i < 200; ++i)
             rows += row("M" + std::to_string(i), "id", "RTCM 3");
